Each analysis step transforms the left and the right history separately, even when the output is mono and both hold the same samples, or when a channel holds only silence. Half or all of the transform work is then spent on results already known. Mono, one-sided and silent histories should cost only the transforms they need, while the displayed levels stay the same.

Once `update` reaches the transform, it clears `fftLeft` and `fftRight`, windows both histories in one loop and calls `performFrequencyOnlyForwardTransform` twice, whatever the samples are. Two common kinds of output make part of that work pointless. With mono material `historyLeft` and `historyRight` are equal, so the second transform repeats the first. With a one-sided signal one history is all zeros, and its magnitudes are zeros as well. After playback stops, both histories become silent while the levels are still falling. `takeSilence` does not help there, because it is meant for an analysis that is already at rest.

I want to decide this per channel, inside the step. A local lambda, `transformChannel`, clears its buffer, returns if the history holds only zeros, and otherwise windows the samples oldest first and transforms them. The right channel goes through it only if the two histories differ; if they are equal, the bin loop reads the left magnitudes for both channels. Another way would be to call `decay` when both channels are silent, but that would leave one-sided output paying for two transforms. Copying `fftLeft` into `fftRight` would also work, but a reference to the right buffer avoids the copy. A lambda also keeps the class declaration unchanged.

Take a full-scale sine centred on a bin and present in both channels. Today two transforms give `l` and `r` of about 1.0, so `m` is about 1.0, or 0 dB. With the new lines one transform gives `l`, `r` reads the same magnitude, and `m` is again about 1.0. If the same sine is only in the left channel, `r` is 0 and `m` is about 0.707, or -3 dB, both before and after, but the right history no longer needs a transform. With two silent histories `m` is 0 either way, and the number of transforms drops from two to none.

The comparison has to be exact, because channels that are merely close still have different spectra. A negative zero compares equal to zero, which is harmless since its sign does not affect a magnitude. Non-finite input is stored as 0, so NaN should not disturb the comparison. For ordinary stereo both checks usually stop within a few samples, and even a full scan of 4096 values should be much cheaper than a transform. When the right transform is skipped, `fftRight` keeps old contents, but nothing reads them in that step, and `transformChannel` clears the buffer before using it again. No new buffer is needed, which matters because the class promises not to allocate after construction.

A test should pin down the levels, since the number of transforms cannot be observed from outside. It should cover a tone in both channels, in the left only and in the right only, and then a switch from mono to differing channels, which would expose stale right magnitudes. A bench run with mono input next to the stereo case would show the saving. The comment at the top of the file should also mention the shortcut, because it currently describes the transform as unconditional once 4096 samples have arrived.

@@ -4,6 +4,7 @@
  * samples have arrived. takeSilence is the cheap path for an analysis at rest: it consumes silence
  * through the same readSamples, so the rings end up as update would leave them. A new sample rate
  * restarts the history, because bins measured at different rates stand for different frequencies.
+ * A silent channel, or a right channel equal to the left, gets no transform of its own.
  */
 #include "editor/SpectrumAnalysis.h"
 
@@ -146,18 +147,29 @@
         return;
     }
 
-    // The transform works in place over twice fftSize, so the previous step's results must be
-    // cleared.
-    std::fill (fftLeft.begin(), fftLeft.end(), 0.0f);
-    std::fill (fftRight.begin(), fftRight.end(), 0.0f);
-    for (int i = 0; i < fftSize; ++i)
+    auto transformChannel = [this] (const std::array<float, fftSize>& history, std::array<float, 2 * fftSize>& output)
     {
-        const auto k = (size_t) ((writePosition + i) % fftSize); // oldest sample first
-        fftLeft[(size_t) i] = window[(size_t) i] * historyLeft[k];
-        fftRight[(size_t) i] = window[(size_t) i] * historyRight[k];
-    }
-    fft.performFrequencyOnlyForwardTransform (fftLeft.data());
-    fft.performFrequencyOnlyForwardTransform (fftRight.data());
+        // The transform works in place over twice fftSize, so the previous step's results must be
+        // cleared.
+        std::fill (output.begin(), output.end(), 0.0f);
+        // The magnitudes of silence are the zeros just written.
+        if (std::all_of (history.begin(), history.end(), [] (float s) { return s == 0.0f; }))
+            return;
+
+        for (int i = 0; i < fftSize; ++i)
+        {
+            const auto k = (size_t) ((writePosition + i) % fftSize); // oldest sample first
+            output[(size_t) i] = window[(size_t) i] * history[k];
+        }
+        fft.performFrequencyOnlyForwardTransform (output.data());
+    };
+
+    // Mono output fills both rings alike, and one transform then serves both channels.
+    const bool sameChannels = historyLeft == historyRight;
+    transformChannel (historyLeft, fftLeft);
+    if (! sameChannels)
+        transformChannel (historyRight, fftRight);
+    const auto& magnitudesRight = sameChannels ? fftLeft : fftRight;
 
     // A full-scale sine centred on a bin has a magnitude of half the window's sum, so this factor
     // brings it to 1.0, or 0 dB.
@@ -165,7 +177,7 @@
     for (int k = 0; k < binCount; ++k)
     {
         const float l = s * fftLeft[(size_t) k];
-        const float r = s * fftRight[(size_t) k];
+        const float r = s * magnitudesRight[(size_t) k];
         // The channels are averaged by power: a tone at 1.0 in both gives 0 dB, in only one about
         // -3 dB.
         const float m = std::sqrt ((l * l + r * r) * 0.5f);
